The set tests mostly judge an array by walking it, by asking gcmp, or by its header. A wrong word that none of these notices would pass. For example, a repeated list element is checked only by its count, and a successful Make_L_from_BA is never checked directly, only its refusals. Please have the tests compare whole arrays, header included, with the format documented in sets.h. This should cover newly created arrays, copies, min_copy, and conversion in both directions, including round trips on domains around 32-bit word borders. Existing checks should stay.

The format of a set array is a documented contract. A list holds n in word 0 and its elements in words 1..n. A bit array holds ~n in word 0, keeps element x in bit x%32 of word x/32+1, always has D/32+2 words, and leaves the bits at or above D at zero. The present tests observe most of that indirectly, through walk, gcmp, Sets::size or the sign of the header.

Each of these observers has a blind spot. The bit array walker in the header discards any bit it finds at or above the domain and then ends the walk. A conversion that set such a bit by mistake would therefore still walk correctly. For the copy test, the only verdict on sets.copy is that gcmp returns 0, so one part of the library vouches for another.

The repeated element case shows the gap with concrete values. The list {5, 5, 7} is converted with D = 1000000, and the present lines check that count_bits gives 2 and that the header is ~2. An array with bits 6 and 7 set and the same header would satisfy both checks. Neither check says which two elements are in the set.

The conversion from bit array to list has a similar gap. The death test calls Make_L_from_BA on a list and on bit arrays with miscounted headers, and expects a fixed message each time. min_copy probably reaches the same function when a bit array is small enough to become a list, but then only sizes below D/32 are exercised. A full set, or a set in a domain below 32, would not take that route.

I want the expected array to be written down independently and compared word for word. That needs three small helpers. contents reads the whole array into a vector, using words_of for the length. list_words and bit_words build the documented array for given elements without calling the library. Comparing vectors checks the length as well as the values, so a wrong words_of result also shows up.

An alternative is to keep using walk and add a test for stray bits after each conversion. That would need a separate rule for the spare word, another for the tail of the last word and another for list slots. One comparison against a full expected array covers all of them. It also gives a readable failure, because the test library prints both vectors.

bit_words builds its data words as std::uint32_t and casts them to int at the end. Element 31 belongs in bit 31, and setting that bit through a signed shift is an awkward thing to depend on in a test. The helper takes distinct elements, because its header is the complement of the vector's size. sample returns distinct values, and for the repeated list I pass {5, 7} as the expectation.

Expected values computed by a helper can be wrong in the same way as the code under test. For that reason one test spells out literal words and also holds the helpers to them. With D = 64 and elements {0, 31, 32, 63}, the list is {4, 0, 31, 32, 63}. The bit array is ~4, then twice the smallest int plus one, then 0. The final 0 is the spare word that exists because 64 is a multiple of 32.

The same test uses D = 40 with the single element 39. D/32+2 is 3 there, so the array is {~1, 0, 1 << 7} and has no spare word. It also checks what the two create functions hand out. For D = 64 an empty bit array is -1 followed by three zero words, and a new list of capacity 2 is 2 followed by two slots of 2147483647. The death test already relies on that marker value in its message.

Form is the natural place for the typed part, since it already selects make and own_next for each representation. It gains the expected layout, the conversion to the opposite form and an alias for that form. A round trip can then be written once and run from either starting side. Writing two separate untyped tests instead would duplicate the loops over domains and sizes.

The round trip converts a set to the other form, compares that array, converts it back and compares again. It also checks that the argument still holds its original words, that gcmp calls the returned array equal to the first, and that count_bits on the bit array agrees with the number of elements. The sizes run from the empty set to all D elements, so Make_L_from_BA is asked for lists far above the D/32 threshold that min_copy observes.

The walking test and the round trip should cover the same domains: 1, 31, 32, 33, 64, 1000 and 100003. I move that list into one named constant so the two cannot drift apart. In the walking test I also compare the array as soon as it is made. If a conversion is wrong, the failure then points at the array and not only at the walk over it.

In the copy test, min_copy is expected to give list_words when n < D/32 and bit_words otherwise, which is the rule the present sign check already states. For D = 1000 that means 30 elements give a list of 31 words and 31 elements give a bit array of 33 words. The gcmp, sign and walk checks remain, because they test those functions in their own right.

Two smaller cases complete this. The far set {0, 999999} must convert to exactly {2, 0, 999999}, which exercises a long run of empty words. In the death test, after both miscounted headers are refused, I put ~2 back and expect the same bits to convert to the list of 1 and 2, which shows that the header alone causes the refusal. I leave bits planted above D out of the conversion checks, because the header documents those bits as zero and does not say how Make_L_from_BA treats an array that breaks the rule.

@@ -2,8 +2,10 @@
  * Tests the two set forms of Sets: a list whose slot 0 holds the element count, and a bit array
  * whose slot 0 holds the bitwise complement of the count, so it is negative. A typed suite runs
  * one contract on both forms: walking with a cursor that returns to -1 after the last element,
- * copies that compare equal, min_copy choosing the smaller form, and gcmp being antisymmetric.
- * Further tests cover bits past the domain, repeated list elements and ordering by size. Death
+ * copies that compare equal, min_copy choosing the smaller form, conversion to the other form and
+ * back, and gcmp being antisymmetric. Arrays are compared word for word with the format sets.h
+ * documents, since a walk does not see every word. Further tests cover literal array contents,
+ * bits past the domain, repeated list elements and ordering by size. Death
  * tests use as_process to check that bad domains, wrong-form conversions, miscounted headers and
  * out-of-domain elements end the run with code 1 and the exact message.
  */
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -69,6 +74,32 @@
   return {chosen.begin(), chosen.end()};
 }
 
+// Domains that straddle 32-bit word borders, and two larger ones.
+constexpr int kDomains[] = {1, 31, 32, 33, 64, 1000, 100003};
+
+// Every word of a set array, header included.
+std::vector<int> contents(const Sets& sets, const int* set) {
+  return std::vector<int>(set, set + sets.words_of(set));
+}
+
+// The words a list of these elements must hold: the count, then the elements.
+std::vector<int> list_words(const std::vector<int>& elements) {
+  std::vector<int> words{static_cast<int>(elements.size())};
+  words.insert(words.end(), elements.begin(), elements.end());
+  return words;
+}
+
+// The words a bit array of these distinct elements must hold: the complement of the count, then
+// D/32 + 1 data words in which every bit that is not an element is 0.
+std::vector<int> bit_words(int D, const std::vector<int>& elements) {
+  // The data words are built unsigned, because bit 31 is the sign bit of an int.
+  std::vector<std::uint32_t> data(static_cast<std::size_t>(D) / 32 + 1, 0);
+  for (int x : elements) data[static_cast<std::size_t>(x) / 32] |= std::uint32_t{1} << (x % 32);
+  std::vector<int> words{~static_cast<int>(elements.size())};
+  for (std::uint32_t word : data) words.push_back(static_cast<int>(word));
+  return words;
+}
+
 // The shared contract of both representations.
 template <bool Bits>
 struct Form {
@@ -81,6 +112,15 @@
   static int own_next(const Sets& sets, const int* set, int& cursor) {
     return Bits ? sets.ba_sets->next(set, cursor) : sets.l_sets->next(set, cursor);
   }
+  // The whole array that make must give for sorted distinct elements.
+  static std::vector<int> layout(int D, const std::vector<int>& e) {
+    return Bits ? bit_words(D, e) : list_words(e);
+  }
+  // convert takes a set of this form and gives a new array of the other one.
+  using Other = Form<!Bits>;
+  static int* convert(const Sets& sets, const int* set) {
+    return Bits ? sets.Make_L_from_BA(set) : sets.Make_BA_from_L(set);
+  }
 };
 template <typename F>
 class SetContract : public ::testing::Test {};
@@ -88,14 +128,15 @@
 TYPED_TEST_SUITE(SetContract, Forms);
 
 TYPED_TEST(SetContract, WalksInOrderAndTheSameCursorRunsASecondPass) {
-  // The domains straddle 32-bit word borders, and wanted = D gives the full set.
-  for (int D : {1, 31, 32, 33, 64, 1000, 100003}) {
+  // wanted = D gives the full set.
+  for (int D : kDomains) {
     Sets sets(D);
     for (int wanted : {0, 1, 2, 40, D}) {
       const std::vector<int> elements = sample(D, wanted, static_cast<unsigned>(D * 7 + wanted));
       SetPtr set(TypeParam::make(sets, elements));
       // A negative header marks the bit array form, and only that form.
       ASSERT_EQ(set.p[0] < 0, TypeParam::bits);
+      EXPECT_EQ(contents(sets, set), TypeParam::layout(D, elements)) << "D=" << D;
       EXPECT_EQ(Sets::size(set), static_cast<int>(elements.size()));
       EXPECT_EQ(walk(sets, set), elements) << "D=" << D;
       // One cursor for two complete passes, the second through the form's own walker.
@@ -112,6 +153,27 @@
   }
 }
 
+TYPED_TEST(SetContract, ConvertsToTheOtherFormAndBackWordForWord) {
+  using Other = typename TypeParam::Other;
+  for (int D : kDomains) {
+    Sets sets(D);
+    // The conversions take any size, also those for which min_copy would choose the other form.
+    for (int wanted : {0, 1, 2, 40, D}) {
+      const std::vector<int> elements = sample(D, wanted, static_cast<unsigned>(D * 3 + wanted));
+      SetPtr set(TypeParam::make(sets, elements));
+      SetPtr other(TypeParam::convert(sets, set));
+      EXPECT_EQ(contents(sets, other), Other::layout(D, elements)) << "D=" << D;
+      SetPtr back(Other::convert(sets, other));
+      EXPECT_EQ(contents(sets, back), TypeParam::layout(D, elements)) << "D=" << D;
+      EXPECT_EQ(sets.gcmp(set, back), 0);
+      // Converting reads its argument and leaves it as it was.
+      EXPECT_EQ(contents(sets, set), TypeParam::layout(D, elements)) << "D=" << D;
+      const int* bits = TypeParam::bits ? set.p : other.p;
+      EXPECT_EQ(sets.count_bits(bits), static_cast<int>(elements.size()));
+    }
+  }
+}
+
 TYPED_TEST(SetContract, CopiesCompareEqualAndMinCopyPicksTheSmallerForm) {
   for (int D : {64, 1000, 4096}) {
     Sets sets(D);
@@ -122,9 +184,12 @@
       SetPtr set(TypeParam::make(sets, elements));
       SetPtr copy(sets.copy(set));
       EXPECT_EQ(sets.gcmp(set, copy), 0);
+      EXPECT_EQ(contents(sets, copy), TypeParam::layout(D, elements)) << "D=" << D << " n=" << n;
       SetPtr min(sets.min_copy(set));
       EXPECT_EQ(min.p[0] >= 0, n < D / 32) << "D=" << D << " n=" << n;  // a list below D/32
       EXPECT_EQ(walk(sets, min), elements);
+      EXPECT_EQ(contents(sets, min), n < D / 32 ? list_words(elements) : bit_words(D, elements))
+          << "D=" << D << " n=" << n;
     }
   }
 }
@@ -148,6 +213,9 @@
   Sets sets(1000000);
   SetPtr far(make_bits(sets, {0, 999999}));
   EXPECT_EQ(walk(sets, far), (std::vector<int>{0, 999999}));
+  // The conversion to a list crosses the same long run of empty words.
+  SetPtr far_list(sets.Make_L_from_BA(far));
+  EXPECT_EQ(contents(sets, far_list), (std::vector<int>{2, 0, 999999}));
   // Bits at or above D (the spare word of D = 64, the tail of the last word
   // of D = 40) are not elements.
   Sets small(64);
@@ -166,6 +234,10 @@
   EXPECT_EQ(sets.count_bits(twice), 2);
   // The header ~2 is the complement of the two distinct elements 5 and 7.
   EXPECT_EQ(twice.p[0], ~2);
+  // The second 5 leaves no trace in the bits, nor in the list made from them.
+  EXPECT_EQ(contents(sets, twice), bit_words(1000000, {5, 7}));
+  SetPtr once(sets.Make_L_from_BA(twice));
+  EXPECT_EQ(contents(sets, once), (std::vector<int>{2, 5, 7}));
 }
 
 TEST(Sets, OrderIsBySizeFirstAndABitArrayOfNOrdersAfterAListOfN) {
@@ -181,6 +253,30 @@
   // A bit array of 3 elements orders after a list of 3 but still before a list of 5.
   EXPECT_EQ(sets.gcmp(bits, larger), -1);
   EXPECT_EQ(sets.gcmp(larger, bits), 1);
+}
+
+TEST(Sets, ArraysHoldTheDocumentedWords) {
+  // The words are literal here, so that list_words and bit_words are held to the format too.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  Sets sets(64);
+  SetPtr no_bits(sets.ba_sets->create());
+  EXPECT_EQ(contents(sets, no_bits), (std::vector<int>{-1, 0, 0, 0}));
+  SetPtr markers(sets.l_sets->create(2));
+  EXPECT_EQ(contents(sets, markers), (std::vector<int>{2, kMax, kMax}));
+  const std::vector<int> borders{0, 31, 32, 63};
+  SetPtr list(make_list(sets, borders));
+  EXPECT_EQ(contents(sets, list), (std::vector<int>{4, 0, 31, 32, 63}));
+  EXPECT_EQ(list_words(borders), contents(sets, list));
+  // Bits 0 and 31 are set in words 1 and 2; word 3 is the spare word of D = 64.
+  SetPtr bits(make_bits(sets, borders));
+  EXPECT_EQ(contents(sets, bits), (std::vector<int>{~4, kMin + 1, kMin + 1, 0}));
+  EXPECT_EQ(bit_words(64, borders), contents(sets, bits));
+  // D = 40 has no spare word: element 39 is bit 7 of the last one.
+  Sets odd(40);
+  SetPtr last(make_bits(odd, {39}));
+  EXPECT_EQ(contents(odd, last), (std::vector<int>{~1, 0, 1 << 7}));
+  EXPECT_EQ(bit_words(40, {39}), contents(odd, last));
 }
 
 TEST(SetsDeathTest, RefusesBadDomainsAndArguments) {
@@ -203,6 +299,10 @@
     EXPECT_EXIT(as_process([&] { sets.Make_L_from_BA(bits); }), ::testing::ExitedWithCode(1),
                 "^Make_L_from_BA: size different than expected\n$");
   }
+  // With the header that counts them, the same bits convert.
+  bits.p[0] = ~2;
+  SetPtr counted(sets.Make_L_from_BA(bits));
+  EXPECT_EQ(contents(sets, counted), list_words({1, 2}));
   SetPtr unfilled(sets.l_sets->create(2));  // still holds the markers
   EXPECT_EXIT(as_process([&] { sets.Make_BA_from_L(unfilled); }), ::testing::ExitedWithCode(1),
               "Make_BA_from_L: element outside the domain of the sets: 2147483647");
